Playing a sample from samples.s means knowing which entry of the register tables belongs to it. The file exports the tables, the data labels and sample_count, but nothing ties a sample's name to its entry, so programs hard-code numbers that go stale whenever the list of sounds changes. Please have samples.s export constants for this: sampleindex_LABEL for every part, giving its entry counted from 0, and sampleparts_NAME for every sound that has parts, giving how many consecutive entries it takes. The existing symbols, tables and sample data must stay as they are.

The text that assembler_text builds exports a label for every part, then sample_rate, sample_dac, sample_addr, sample_len, sample_bank and sample_count. To start a sample, a program reads the same entry of the rate, dac, addr and len tables and writes the values to $4010 through $4013. The entry number is therefore what a program needs first, and the exports do not supply it. The label sample_kick is an address in the sample segment, and sample_count is only the total number of parts.

Someone writing 6502 code today has to count entries by hand. The position depends on the order of the sounds and on how many parts the earlier sounds are split into, because the tables hold one byte a part. If an earlier sound goes from one part to two after a new plan, every later entry moves up by one. A hard-coded number still assembles and links, and it plays the wrong sample. That silent failure is why I want the generated file to carry the numbers itself.

Take a plan with a sound kick in two parts and a sound snare in one. The part labels are kick, kick_1 and snare, because planned_part labels the later parts NAME_1, NAME_2 and so on. The present text exports sample_kick, sample_kick_1 and sample_snare and ends with sample_count = 3. With the new constants it also defines sampleindex_kick = 0, sampleindex_kick_1 = 1, sampleindex_snare = 2, sampleparts_kick = 2 and sampleparts_snare = 1. If kick later fits in one part, sampleindex_snare becomes 1, and code that uses the name needs no correction.

The part count matters as much as the index. A program that plays a split sound has to queue its parts one after another and know when to stop. parts_in_order is documented as giving each sound's parts in turn, with the sounds in the order given, so a sound's entries are consecutive. The first index and a count are then enough to describe the whole sound. I still give every part its own index, since each one already has its own exported label and a program may want to start at a later part.

The index has to come from the same parts list that the tables walk. If I numbered the parts in a separate loop over plan.sounds, the result would agree only as long as both loops kept the same order. Taking k directly from parts makes sampleindex_LABEL correct by construction. The counts come from plan.sounds, because the parts list holds only pointers to parts and does not say where one sound ends.

The names need care, because a sound's name becomes part of a symbol. A form such as sample_index_kick would collide with the label of a sound called index_kick. The prefixes sampleindex_ and sampleparts_ avoid this: every existing symbol has an underscore right after "sample", while the new ones have a letter there. The two prefixes also differ from each other, so an index can never clash with a count. Among themselves the new names are as unique as the part labels, which already have to be unique for the .export lines and the data labels to assemble.

Another possibility is a comment beside each table entry that names its part. That helps a reader, but a program cannot use it, and the hand-copied number would remain. Constants written like sample_count fit better: they take no bytes in the tables segment, and the linker reports a missing name if a sound is dropped from the list. That turns a wrong sample at run time into a link error.

Each constant needs both an .export line and a definition, in two distant places of the output. I build one list of names and values and let both places print it, so that no symbol can be exported without being defined. A sound with no parts probably never reaches this stage, but calling front() on an empty vector would be undefined behaviour. Such a sound has no label and no table entry either, so leaving it out is the right result.

The existing exports, tables and sample bytes keep their text and order. The new exports follow sample_count's export, and the definitions follow its definition at the end. The opening comment of the output gains two lines that explain the constants, since that is where a user looks for how the tables work. A test that compares the whole of samples.s with stored text would notice the additions, so I still have to check whether one exists. A program that already exports a symbol with one of the new names would also get a duplicate at link time, though the prefixes make that unlikely.

A test should use a plan whose first sound is split and whose second is not, because a plan of single-part sounds would not reveal an index that counts sounds instead of parts. It should check the five values above and that each constant has exactly one .export line. A sound named index_kick beside one named kick would pin down that the prefixes keep the symbols apart. An empty plan should add no constants and still end its tables with sample_count = 0.

@@ -1,5 +1,6 @@
 // samples.s for ca65: a segment of sample bytes per bank, each part at a 64-byte boundary
-// under its exported label, and the register tables in literal numbers; .assert makes a
+// under its exported label, the register tables in literal numbers, and constants that give each
+// part's entry in the tables and each sound's number of parts; .assert makes a
 // segment linked elsewhere than the plan's base fail at link time.
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,49 @@
   return plan.settings.segment + (plan.settings.banks == 0 ? "" : std::to_string(bank));
 }
 
+// A constant that the file exports beside the labels and the tables.
+struct named_constant {
+  std::string name;
+  std::size_t value = 0;
+};
+
+// What a program needs to find a sample in the tables by its name: the entry of every part, under
+// the part's label, and the number of parts of every sound, under the label of its first part.
+// Neither prefix starts with "sample_", so that no name of a sound can make one of these equal to
+// a part's label or to a table's.
+std::vector<named_constant> lookup_constants(const plan_result& plan,
+                                             const std::vector<const planned_part*>& parts) {
+  std::vector<named_constant> constants;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    constants.push_back({"sampleindex_" + parts[k]->label, k});
+  }
+  for (const planned_sound& sound : plan.sounds) {
+    // A sound without parts has neither a label nor an entry.
+    if (!sound.parts.empty()) {
+      constants.push_back({"sampleparts_" + sound.parts.front().label, sound.parts.size()});
+    }
+  }
+  return constants;
+}
+
+// The constants' .export lines.
+std::string constant_exports(const std::vector<named_constant>& constants) {
+  std::string text;
+  for (const named_constant& constant : constants) {
+    text += ".export " + constant.name + "\n";
+  }
+  return text;
+}
+
+// The constants' definitions, which take no byte in the segment.
+std::string constant_definitions(const std::vector<named_constant>& constants) {
+  std::string text;
+  for (const named_constant& constant : constants) {
+    text += constant.name + " = " + std::to_string(constant.value) + "\n";
+  }
+  return text;
+}
+
 // One table of a byte a part, in the order of the parts.
 template <typename field>
 std::string table(const char* name, const std::vector<const planned_part*>& parts, field value) {
@@ -50,13 +94,19 @@
   const std::vector<const planned_part*> parts = parts_in_order(plan);
   std::string text =
       "; A sample set made by morvel plan. Each sample's registers are in the\n"
-      "; tables, one byte a part: $4010, $4011, $4012, $4013 and the bank.\n\n";
+      "; tables, one byte a part: $4010, $4011, $4012, $4013 and the bank.\n"
+      "; sampleindex_LABEL is the entry of sample_LABEL in the tables, from 0, and\n"
+      "; sampleparts_NAME is how many entries in a row the sound NAME takes.\n\n";
   for (const planned_part* part : parts) {
     text += ".export sample_" + part->label + "\n";
   }
   text +=
       ".export sample_rate, sample_dac, sample_addr, sample_len, sample_bank\n"
       ".export sample_count\n";
+  // The exports here and the definitions at the end print this one list, so that no constant is
+  // exported without a value.
+  const std::vector<named_constant> constants = lookup_constants(plan, parts);
+  text += constant_exports(constants);
   for (std::size_t bank = 0; bank < plan.banks.size(); ++bank) {
     // Runs parallel to in_bank: owners[k] is the sound whose stream holds the bytes of in_bank[k].
     std::vector<const planned_sound*> owners;
@@ -107,6 +157,7 @@
   // An assembler constant that takes no byte in the segment; it counts parts, so a sound split in
   // two adds 2.
   text += "\nsample_count = " + std::to_string(parts.size()) + "\n";
+  text += constant_definitions(constants);
   return text;
 }
 
